A breakpoint set by address while no listing covers that address is accepted with no file line. If a program with a listing is loaded later, the breakpoint stays at the bare address, even inside a listed instruction, where setting it now would be refused. Even on an instruction's first byte, it does not follow its line when the program is assembled again.

At each load, such a breakpoint should move to the beginning of the listed instruction that covers it, and follow that instruction's line from then on. Inside a macro expansion it stays tied to its address. Its enabled state must survive, and two breakpoints meeting on one instruction become one, enabled if either was.

setBreakpoint checks an address against the listing that is loaded at that moment. It refuses an address past the first byte of a listed instruction and before its end, and otherwise adds the breakpoint with fileLineOf(address), which is 0 when no line has the address. With no listing loaded, the loop finds nothing, so any address passes and is stored with line 0. That is reasonable at the time, because there is nothing to check against.

The gap opens at the next load. placeBreakpointsAgain works out arrivals_ from the new program and listing, and then hands breakpoints_.placeAgain a function that resolves file lines. The breakpoints header says that an entry with fileLine 0 stays where it is, so that function does not help it. The knowledge that was missing when the breakpoint was set is now in listing_, but nothing applies it to the entries that need it.

Take a breakpoint set at 0101H with no listing, followed by a load whose listing has a three-byte instruction at 0100H on line 12. Today the entry stays at 0101H with line 0, although setBreakpoint would now refuse that same address. The header describes a trap as an LCALL over the first three bytes of its instruction, so a trap planted at 0101H overwrites operand bytes. The program then probably misbehaves instead of stopping. With the change, the entry becomes 0100H with line 12.

The second example is quieter. A breakpoint at 0110H is set without a listing, and the next load shows that an instruction on line 20 begins there. Today it keeps line 0, so if a later assembly moves line 20 to 0113H, the breakpoint remains at 0110H. A breakpoint set at 0110H with the listing already loaded carries line 20 and moves to 0113H. After the change the first load gives the older entry line 20 as well, and the next load moves it to 0113H.

Both setBreakpoint and the placement need the same question answered: which listed instruction covers this address? I put that search into one helper, instructionAt, which includes the first byte in the range. setBreakpoint then refuses when the address is greater than the address of the line found, with the same message and arguments as before. The placement uses the found line's address as the destination. Data lines stay out because the helper asks isCode, so an address in a DB table is left alone in both places.

I considered dropping a breakpoint that turns out to lie inside an instruction, which would match the refusal in setBreakpoint. However, a refusal answers the person with a reason, whereas a load would make the breakpoint vanish without a word. Moving it to the beginning of the covering instruction keeps the stop at the code the person pointed to. I also considered changing the placing template in the header, but it knows only addresses and lines, while the listing belongs to DebuggerCore. A pass after placeAgain keeps the rule beside the data it depends on.

Macro expansions need care. The header says that the fileLine of an expansion line is the line of the call, and that a call resolves to the first code of its expansion. If I stored the call's line for a breakpoint on the third instruction of an expansion, the next load would pull it back to the first instruction. So only a line with depth 0 gives its number to the breakpoint. Inside an expansion the breakpoint still moves to the instruction's beginning, but it keeps line 0 and is looked at again at the next load.

Two breakpoints can meet on one address, for example a disabled one at 0100H and an enabled one at 0101H. I combine the enabled flags before removing the entry being moved, and add a new one only if the destination is still free. The result is one enabled breakpoint at 0100H, whichever entry comes first, because the flag already at the destination is read each time. An entry that was already at the destination with a line keeps that line. Since every addition follows a removal, the number of breakpoints cannot grow in this pass.

The loop removes and adds entries, so it must walk a copy of breakpoints_.all(), which returns a reference to the list itself. Entries with a nonzero fileLine are skipped, because placeAgain has just resolved them. Without a listing, instructionAt finds nothing and the addresses stay as they were, so a program loaded from HEX alone behaves as it does now. No text shown to the user is new, so the translations are not affected.

Tests should set 0101H before a listing is loaded, then load one with the three-byte instruction at 0100H, and expect a single breakpoint at 0100H with its line. A second load that shifts the line should move the breakpoint with it. Further cases should cover a disabled breakpoint that stays disabled, the merge of 0100H and 0101H in both flag combinations, a later instruction of an expansion that does not jump to the first one, and an address on a DB line that stays put. The existing refusal from setBreakpoint should also be pinned for 0101H and 0102H, with 0100H accepted.

@@ -1,7 +1,8 @@
 // The debugger's breakpoints, and the runs that stop at them. The monitor of this package
 // plants a trap at each (or traces a run where a trap would cover code the program may jump
 // to); a board's own monitor knows one address at a time, its run to an address, and Run
-// stops only at the first breakpoint there.
+// stops only at the first breakpoint there. A breakpoint set by address where no listing said
+// what is there settles on the instruction that a later load lists there.
 #include "common/texts.h"
 #include "debugger/app/debugger_core.h"
 
@@ -11,6 +12,19 @@
 namespace tarnik {
 
 namespace {
+
+// The listed instruction that covers the address, its first byte included; none where the listing
+// has no code, so also for the bytes of DB and DW.
+std::optional<std::size_t> instructionAt(const SourceListing& listing, std::uint16_t address) {
+    for (std::size_t i = 0; i < listing.lines().size(); ++i) {
+        const SourceLine& line = listing.lines()[i];
+        if (listing.isCode(i) && address >= line.address &&
+            address < line.address + line.bytes.size()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // A listed line without its comment and the blanks round it.
 std::string statementOf(const std::string& text) {
@@ -28,18 +42,16 @@
 // Refuses an address past the first byte of a listed instruction but before its end: for a 3-byte
 // instruction at 0100H, 0101H and 0102H are refused while 0100H and 0103H pass. Addresses no code
 // line covers are accepted, and the breakpoint keeps the file line of its address, or 0 when no
-// line has it.
+// line has it; placeBreakpointsAgain then looks for its instruction at each load.
 std::string DebuggerCore::setBreakpoint(std::uint16_t address) {
     // Where the listing says which instruction covers the address, one begins there.
-    for (std::size_t i = 0; i < listing_.lines().size(); ++i) {
-        const SourceLine& line = listing_.lines()[i];
-        if (listing_.isCode(i) && address > line.address &&
-            address < line.address + line.bytes.size()) {
-            return say("%1H is inside the instruction at %2H (line %3: %4): a breakpoint goes "
-                       "where an instruction begins.",
-                       {hex4(address), hex4(line.address), std::to_string(line.fileLine),
-                        statementOf(line.text)});
-        }
+    std::optional<std::size_t> at = instructionAt(listing_, address);
+    if (at && address > listing_.lines()[*at].address) {
+        const SourceLine& line = listing_.lines()[*at];
+        return say("%1H is inside the instruction at %2H (line %3: %4): a breakpoint goes "
+                   "where an instruction begins.",
+                   {hex4(address), hex4(line.address), std::to_string(line.fileLine),
+                    statementOf(line.text)});
     }
     return breakpoints_.add(address, fileLineOf(address));
 }
@@ -156,12 +168,32 @@
     return listing_.lines()[*line].address;
 }
 
-// The program assembled again: a breakpoint set on a line follows the line.
+// The program assembled again: a breakpoint set on a line follows the line. One without a line
+// goes to the beginning of the instruction now listed at its address, and follows that line from
+// the next load on: with a 3-byte instruction at 0100H, one at 0101H moves to 0100H.
 void DebuggerCore::placeBreakpointsAgain() {
     // arrivals_ is worked out from the new program and listing, since runToSlots checks its traps
     // against it.
     arrivals_ = arrivalPoints(program_, listing_);
     breakpoints_.placeAgain([this](int n) { return breakpointAddressOfLine(n); });
+    // A copy, since the loop changes the list.
+    const std::vector<Breakpoint> placed = breakpoints_.all();
+    for (const Breakpoint& b : placed) {
+        std::optional<std::size_t> at = instructionAt(listing_, b.address);
+        if (b.fileLine != 0 || !at) {
+            continue;
+        }
+        const SourceLine& line = listing_.lines()[*at];
+        // Two that meet on one instruction become one, enabled if either was.
+        bool enabled = b.enabled || breakpoints_.enabledAt(line.address);
+        breakpoints_.remove(b.address);
+        if (!breakpoints_.has(line.address)) {
+            // A line of a macro's expansion has the file line of the call, which stands for the
+            // expansion's first code: a breakpoint there goes on by its address.
+            breakpoints_.add(line.address, line.depth == 0 ? line.fileLine : 0);
+        }
+        breakpoints_.enable(line.address, enabled);
+    }
 }
 
 // Each wanted line becomes a breakpoint with address 0, its enabled flag and its line; place is
